The lunar series tests say little about how the Moon moves across the accepted birth years. The range test only checks that values stay inside their bounds, so a latitude stuck at zero or a parallax stuck near its mean passes it. The daily motion in longitude is followed for just 40 days after the epoch. Please have the tests confirm, over that span, that latitude and parallax really swing close to both limits and that the longitude advances steadily. Over the century before the epoch, latitude and parallax should also recur with their own months. Existing bounds must stay as strict.

The range test samples LunarSeries from T = -1.0 to T = 0.52 in steps of 0.0007 centuries, about 25.6 days, and asserts one-sided limits: the absolute latitude stays below 5.35, and the parallax stays between 0.89 and 1.03. These limits catch a value that runs away, but not a value that stops moving. The daily motion test does look at movement, but its loop runs i from 0 to 39, so it covers only the 40 days after the epoch.

A concrete case shows the gap. Suppose the latitude came back as 0 and the parallax as 0.95 for every sample in the range loop. The present assertions would compare 0 with 5.35 and 0.95 with 0.89 and 1.03, and all of them would hold. If the loop also records the lowest and highest values it meets, the highest latitude is 0, which fails a requirement to exceed 5.1, and the highest parallax is 0.95, which fails a requirement to exceed 1.01.

I choose the limits for those extremes from what the header states: latitude runs to about 5.3 degrees on both sides, and parallax runs from about 0.9 to 1.03. Asking for latitudes beyond 5.1 north and south, and for parallaxes below 0.91 and above 1.01, leaves room for the fact that the grid does not land exactly on an extreme. The loop takes over two thousand samples, and its step matches none of the lunar months, so the phases are well spread. The existing per-sample assertions stay exactly as they are. The extremes need std::min and std::max, hence the algorithm header.

For the longitude, I would rather widen the daily motion test than write a second one beside it. The limits of 11.5 and 15.5 degrees per day are general limits on the Moon's speed, and nothing ties them to the epoch. Walking from day -36525 to day 18993 covers T from -1.0 to 0.52 and still includes the 40 steps checked today. Keeping the previous longitude means one series evaluation per day instead of two. The step assertions become ASSERT, because a broken series could otherwise print tens of thousands of failures; the limits themselves do not change.

Limits on single steps still allow a small error that always goes the same way, so the steps should also be summed. Over 55518 days, at one turn per tropical month of 27.321582 days, the total is about 731527 degrees. A steady error of 0.01 degree per day would leave each step inside its limits, yet it would shift the total by about 555 degrees. The tolerance has to allow for the periodic terms at the two ends of the walk. They displace the Moon by less than 10 degrees from its mean place at each end, so 20 degrees is sufficient.

Latitude and parallax need a check of their own rhythm, because reaching the extremes says nothing about how often they are reached. The latitude repeats with the draconic month of 27.212221 days and the parallax with the anomalistic month of 27.554550 days. Over the 36525 days before the epoch, that gives about 1342.2 northward crossings of zero and about 1325.6 rises through the mean parallax of 0.9507. I count crossings instead of local maxima, because the values change quickly at a crossing, whereas a maximum is flat and harder to place in daily samples.

A count is a whole number, and where the century starts within a cycle can move it by one, so I allow 1.5 on each side. That accepts 1341 to 1343 for the latitude and 1325 to 1327 for the parallax. A series that wrongly followed the tropical month would give about 1336.9 cycles and would fail both checks. This tolerance is therefore wide enough for the end effects and narrow enough to tell the three months apart.

The wrap at a whole turn needs no new handling. A negative difference between consecutive days still gets 360 added, and that also works if the earlier longitude is 360 itself, which the header allows. The comment above the daily motion test speaks only of the day after the epoch, so it has to describe the longer walk and the expected total. No program code has to change, and the additional evaluations should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 #include "moon/lunar_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 // arguments of thousands of radians go to the sines unreduced, and the
 // longitude comes back as a whole-turn reduction into 0..360.
 TEST(LunarSeries, StaysInRangeOverTheYearsOfBirth) {
+  double lowBeta = 0, highBeta = 0;
+  double lowParallax = 1, highParallax = 0;
   for (double T = -1.0; T <= 0.52; T += 0.0007) {
     const LunarPosition p = LunarSeries(T);
     ASSERT_GE(p.lambda, 0.0) << "T " << T;
@@ -45,20 +48,57 @@
     ASSERT_LT(std::fabs(p.beta), 5.35) << "T " << T;
     ASSERT_GT(p.parallax, 0.89) << "T " << T;
     ASSERT_LT(p.parallax, 1.03) << "T " << T;
+    lowBeta = std::min(lowBeta, p.beta);
+    highBeta = std::max(highBeta, p.beta);
+    lowParallax = std::min(lowParallax, p.parallax);
+    highParallax = std::max(highParallax, p.parallax);
   }
+  // The bounds are not only kept but nearly reached, on both sides.
+  EXPECT_LT(lowBeta, -5.1);
+  EXPECT_GT(highBeta, 5.1);
+  EXPECT_LT(lowParallax, 0.91);
+  EXPECT_GT(highParallax, 1.01);
 }
 
-// The Moon moves about 13.2 degrees a day; one day after the epoch the
-// reduced longitude keeps going from where it was.
+// The Moon moves about 13.2 degrees a day; from each day to the next, over
+// the years of birth, the reduced longitude keeps going from where it was.
+// The steps add up to a turn in each tropical month of 27.321582 days, give
+// or take the periodic terms, less than 10 degrees at either end.
 TEST(LunarSeries, AdvancesAboutThirteenDegreesADay) {
   const double day = 1.0 / 36525.0;
-  for (int i = 0; i < 40; ++i) {
-    const double a = LunarSeries(i * day).lambda;
-    double step = LunarSeries((i + 1) * day).lambda - a;
+  const int first = -36525;  // T = -1
+  const int last = 18993;    // T = 0.52
+  double a = LunarSeries(first * day).lambda;
+  double travelled = 0;
+  for (int i = first; i < last; ++i) {
+    const double b = LunarSeries((i + 1) * day).lambda;
+    double step = b - a;
     if (step < 0) step += 360.0;
-    EXPECT_GT(step, 11.5) << "day " << i;
-    EXPECT_LT(step, 15.5) << "day " << i;
+    ASSERT_GT(step, 11.5) << "day " << i;
+    ASSERT_LT(step, 15.5) << "day " << i;
+    travelled += step;
+    a = b;
   }
+  EXPECT_NEAR(travelled, (last - first) / 27.321582 * 360.0, 20.0);
+}
+
+// Latitude and parallax have months of their own: the draconic, 27.212221
+// days from node to node, and the anomalistic, 27.554550 days from perigee to
+// perigee. Counted over the century before the epoch, to about one cycle.
+TEST(LunarSeries, LatitudeAndParallaxKeepTheirOwnMonths) {
+  const double day = 1.0 / 36525.0;
+  const double meanParallax = 0.9507;
+  int northward = 0;  // latitude rising through zero
+  int nearing = 0;    // parallax rising through its mean
+  LunarPosition before = LunarSeries(-36525 * day);
+  for (int i = -36524; i <= 0; ++i) {
+    const LunarPosition p = LunarSeries(i * day);
+    if (before.beta < 0 && p.beta >= 0) ++northward;
+    if (before.parallax < meanParallax && p.parallax >= meanParallax) ++nearing;
+    before = p;
+  }
+  EXPECT_NEAR(northward, 36525 / 27.212221, 1.5);
+  EXPECT_NEAR(nearing, 36525 / 27.554550, 1.5);
 }
 
 // The longitude alone is the series' longitude, to the bit.
